Three tests of ray queries, on filters, hit data and nested queries, each build the same surroundings by hand: a world, a mesh and a sized packet. Two of them also spell out the same recording filter field by field, and two repeat the steps that offer a hit on the mesh to a query. The set-up hides what each test is about, and a change to it has to be repeated in several tests. Please have this set-up written once and used by those three tests. Every present check must stay as strict as it is now.

The three tests of ray queries start with nearly the same lines. Each declares a `QueryWorld`, a `PolyMesh` and a `GeometryRayPacket`, and then sizes the packet for one or two rays. The filter test and the hit data test go on to call `set_ray` with origin `{0, 0, 0}` and direction `{0, 0, 1}`. The nested test leaves its ray as `resize` creates it. None of this is what the tests are about, yet it is the first thing a reader has to get through.

The second repetition is the recording filter. `{note_call, ..., 0.0, 0, &calls}` is a positional initializer of five fields, of which only the number `a` ever carries meaning for a test. It is spelled out three times with a local `calls` vector as its user pointer, and a fourth time with `nullptr`. Someone who reads `0.0, 0` has to look up the filter record to learn that these fields are an unused parameter and the `nearest` marker.

The third repetition is how a hit is offered. The hit data test has a local `push` lambda that sets `query.geometry` and then calls `push_intersection` with `world.ctx` and `world.shader`. The nested test does the same in two separate statements. The two steps belong together, because the record takes its geometry from the query, and a record with a null geometry counts as no hit.

I put all of this into one struct, `AxisRays`, because the parts depend on each other. Beginning a query needs the world's shading table, offering a hit needs the world and the mesh, and the filter needs a vector that lives as long as the query. Free functions would have to take three or four of these objects as arguments at each call, which would only move the noise from the set-up to the calls.

A test fixture with `TEST_F` would be the other obvious form. I decide against it because the name `NestedQuery` is already both a struct and the first argument of a `TEST`. `TEST_F` takes a class as its first argument, so that suite would need a new name, and test filters that select it by name would stop matching. A plain struct constructed at the top of a test leaves the test names alone, and each test still states how many rays it has.

The constructor takes the ray count, resizes the packet and gives each ray the interval from 0.0 to `DBL_MAX`. Those are the defaults of `set_ray`, so the two rays of the hit data test get exactly the values they have now. `set_interval` replaces the interval of one ray and keeps the shared origin and direction. The filter test needs this twice, once for 1.5 to 2.5 and once for 1.5 to 2.0.

Take the filter test as an example. `filter_capacity` is 8, so the loop pushes filters with `a` from 0 to 7, and the ninth push returns false. `pop_filter` then removes the one with 7. The only sheet within 1.5 to 2.5 is the one at z = 2, so the calls are 6, 5, 4, 3, 2, 1, 0. With `rays.push_filter` the same numbers reach `rays.calls` in the same order, and the list still holds one hit.

The ninth push differs slightly, because at present its user pointer is `nullptr` and it now points to the vector. That does not weaken the check. The push is refused because the stack is full, whatever the filter contains, and `EXPECT_FALSE` still looks at the returned value. For that reason the helper has to return the result of `push_filter` and must not swallow it.

The second half of that test checks the exclusive end of the interval. With `tfar` at 2.0 the sheet at distance 2 is not less than the limit, so no hit is listed. `begin_all_hits` of the packet returns the context that the packet owns, so the reference `query` from the first half still names the context that receives the new filter. Passing that returned reference straight to the helper keeps this relation as it is.

For the nested test, the candidate is written as `{1.0}` today, which leaves `u`, `v`, `primitive` and `part` at their zero defaults. `push_hit` writes `{distance, 0.0, 0.0, 0, 0}`, so a call with distance 1.0 produces the same candidate. The data argument defaults to null, as in the present call. The hit still has to be offered to `c.query`, because its level decides which of the maps transforms the record.

The one thing that really changes in the nested test is that its ray now has an explicit origin, direction and interval. The distance 1.0 lies between 0.0 and `DBL_MAX`, so the push is accepted for every `row`. What follows concerns only the matrices applied on the way out and whether an end matrix was given, and neither depends on the ray's direction. The order of the random draws is also untouched, since the set-up draws nothing.

In the hit data test, the packet now belongs to an object declared before `custom`, so `custom` is destroyed first. The packet may still hold a pointer to it at that moment, but `GeometryHitData::custom` is documented as not owned, so destroying the packet should not follow it. I prefer this order because it keeps `custom` constructed after the world, as it is today. Within the struct, the world, mesh and packet are declared in the order that the tests use now, so they are also destroyed in the same order.

The vector of calls in that test is fresh in each round at present, and it now lives through both rounds. In each round two hits are pushed after the filter, at distances 4 and 3 on ray 0, and both are nearer than the stored 5, so the vector ends with four entries. No check there reads it, because the filter serves only to send the pushes through the filtered path. The packet is still shared by both rounds, which matters because the repeat exists to show that each begin call clears what the round before left.

No new test case is needed, because the behaviour under test is the same and the existing expectations pin it down. The points to watch are the rejected push at an equal distance of 6, the data that falls back to the default when a nearer hit brings none, and the order of the filter calls. All of these expectations keep their values. If one of them failed afterwards, I would look for the mistake in the shared set-up first.

@@ -43,33 +43,54 @@
   return true;
 }
 
-TEST(RaytraceFilter, runs_last_pushed_first_and_no_more_than_fit) {
+/// A packet of rays from the origin along z, with what its queries need: a world, a mesh to hit, and a filter that
+/// notes its calls.
+struct AxisRays {
+  explicit AxisRays(uint ray_count) {
+    packet.resize(ray_count);
+    for (uint ray = 0; ray < ray_count; ++ray) set_interval(ray, 0.0, DBL_MAX);
+  }
+  // For the queries begun after this call.
+  void set_interval(uint ray, double tnear, double tfar) { packet.set_ray(ray, {0, 0, 0}, {0, 0, 1}, tnear, tfar); }
+  GeometryRaytraceCtx& begin_nearest() { return packet.begin_nearest(world.shading); }
+  GeometryRaytraceCtx& begin_all_hits() { return packet.begin_all_hits(world.shading); }
+
+  // Pushes a filter that accepts every hit and appends a to calls. False when the query has no room for it.
+  bool push_filter(GeometryRaytraceCtx& query, double a) { return query.push_filter({note_call, a, 0.0, 0, &calls}); }
+  // Offers a hit on the mesh to the query, which may be a nested one; data may be null. True if it was accepted.
+  bool push_hit(GeometryRaytraceCtx& query, uint ray, double distance, const GeometryHitData* data = nullptr) {
+    query.geometry = &mesh;
+    return query.push_intersection(world.ctx, world.shader, ray, {distance, 0.0, 0.0, 0, 0}, data);
+  }
+
   QueryWorld world;
   PolyMesh mesh;
-  create_sheets(mesh);
   GeometryRayPacket packet;
-  packet.resize(1);
-  packet.set_ray(0, {0, 0, 0}, {0, 0, 1}, 1.5, 2.5);
-  GeometryRaytraceCtx& query = packet.begin_all_hits(world.shading);
   std::vector<double> calls;
+};
+
+TEST(RaytraceFilter, runs_last_pushed_first_and_no_more_than_fit) {
+  AxisRays rays(1);
+  create_sheets(rays.mesh);
+  rays.set_interval(0, 1.5, 2.5);
+  GeometryRaytraceCtx& query = rays.begin_all_hits();
   // Fills the filter stack to capacity with a = 0, 1 and so on; the calls expected below, 6 down
   // to 0, show the pop removed the last one pushed.
   for (uint k = 0; k < GeometryRaytraceCtx::filter_capacity; ++k)
-    EXPECT_TRUE(query.push_filter({note_call, 1.0 * k, 0.0, 0, &calls}));
-  EXPECT_FALSE(query.push_filter({note_call, 1.0, 0.0, 0, nullptr}));
+    EXPECT_TRUE(rays.push_filter(query, 1.0 * k));
+  EXPECT_FALSE(rays.push_filter(query, 1.0));
   query.pop_filter();
-  test_primitives(world, mesh, query);
-  EXPECT_EQ(calls, (std::vector<double>{6, 5, 4, 3, 2, 1, 0}));  // once: the other sheets are outside the interval
-  EXPECT_EQ(packet.get_hits().get_hits().size(), 1u);
-  packet.set_ray(0, {0, 0, 0}, {0, 0, 1}, 1.5, 2.0);  // up to the sheet, which is not within
-  packet.begin_all_hits(world.shading).push_filter({note_call, 0.0, 0.0, 0, &calls});
-  test_primitives(world, mesh, query);
-  EXPECT_TRUE(packet.get_hits().get_hits().empty());
+  test_primitives(rays.world, rays.mesh, query);
+  EXPECT_EQ(rays.calls, (std::vector<double>{6, 5, 4, 3, 2, 1, 0}));  // once: the other sheets are outside the interval
+  EXPECT_EQ(rays.packet.get_hits().get_hits().size(), 1u);
+  rays.set_interval(0, 1.5, 2.0);  // up to the sheet, which is not within
+  rays.push_filter(rays.begin_all_hits(), 0.0);
+  test_primitives(rays.world, rays.mesh, query);
+  EXPECT_TRUE(rays.packet.get_hits().get_hits().empty());
 }
 
 TEST(HitData, belongs_to_the_hit_that_brought_it) {
-  QueryWorld world;
-  PolyMesh mesh;
+  AxisRays rays(2);
   CoreCustomData custom;
   // none has default data, water has no custom pointer, and glass points to custom.
   const GeometryHitData none, water{{1.33f, 4.0f, 2}, nullptr}, glass{{1.5f, 8.0f, 7}, &custom};
@@ -79,16 +100,9 @@
     EXPECT_EQ(a.medium.priority, b.medium.priority);
     EXPECT_EQ(a.custom, b.custom);
   };
-  GeometryRayPacket packet;
-  packet.resize(2);
-  for (uint ray = 0; ray < 2; ++ray) packet.set_ray(ray, {0, 0, 0}, {0, 0, 1});
-  const auto push = [&](GeometryRaytraceCtx& query, uint ray, double distance, const GeometryHitData* data) {
-    query.geometry = &mesh;
-    return query.push_intersection(world.ctx, world.shader, ray, {distance, 0.0, 0.0, 0, 0}, data);
-  };
   // Runs twice, so each begin call must clear what the previous round left.
   for (uint repeat = 0; repeat < 2; ++repeat) {
-    GeometryRaytraceCtx& all = packet.begin_all_hits(world.shading);
+    GeometryRaytraceCtx& all = rays.begin_all_hits();
     std::vector<uint> reported;
     all.hit_user = &reported;
     all.hit_callback = [](GeometryRaytraceCtx&, const uint&, const GeometryIntersection& hit, void* user) {
@@ -97,38 +111,37 @@
     const GeometryHitData* const pushed[] = {&water, nullptr, &glass, nullptr, &water};
     // Alternates rays 0 and 1 at distances 5 down to 1, each hit with the data in pushed, where
     // nullptr means none.
-    for (uint k = 0; k < 5; ++k) push(all, k % 2, 5.0 - k, pushed[k]);
-    const GeometryHitList& list = packet.get_hits();
+    for (uint k = 0; k < 5; ++k) rays.push_hit(all, k % 2, 5.0 - k, pushed[k]);
+    const GeometryHitList& list = rays.packet.get_hits();
     for (uint k = 0; k < 5; ++k) {
       expect_same(list.get_data(list.get_hits()[k].hit), pushed[k] != nullptr ? *pushed[k] : none);
       // The callback saw the same data index that the list stores for that hit.
       EXPECT_EQ(reported[k], list.get_hits()[k].hit.data);
     }
-    GeometryRaytraceCtx& nearest = packet.begin_nearest(world.shading);
+    GeometryRaytraceCtx& nearest = rays.begin_nearest();
     const auto expect_data = [&](const GeometryHitData& first, const GeometryHitData& second) {
-      expect_same(packet.get_nearest_data(0), first);
-      expect_same(packet.get_nearest_data(1), second);
+      expect_same(rays.packet.get_nearest_data(0), first);
+      expect_same(rays.packet.get_nearest_data(1), second);
     };
     // Before any hit, both rays have default data.
     expect_data(none, none);
-    push(nearest, 1, 6, &glass);
+    rays.push_hit(nearest, 1, 6, &glass);
     expect_data(none, glass);
-    push(nearest, 0, 5, &water);
+    rays.push_hit(nearest, 0, 5, &water);
     // An equal distance does not replace the nearest hit, so the push returns false and ray 1
     // keeps glass.
-    EXPECT_FALSE(push(nearest, 1, 6, &water));
+    EXPECT_FALSE(rays.push_hit(nearest, 1, 6, &water));
     expect_data(water, glass);
     // A closer hit without data resets the data to default instead of keeping glass.
-    push(nearest, 1, 4, nullptr);
+    rays.push_hit(nearest, 1, 4, nullptr);
     expect_data(water, none);
-    push(nearest, 1, 3, &water);
-    std::vector<double> calls;
+    rays.push_hit(nearest, 1, 3, &water);
     // With a filter that accepts every hit, each closer hit still replaces the nearest hit along
     // with its data.
-    nearest.push_filter({note_call, 0.0, 0.0, 0, &calls});
-    push(nearest, 0, 4, nullptr);
+    rays.push_filter(nearest, 0.0);
+    rays.push_hit(nearest, 0, 4, nullptr);
     expect_data(none, water);
-    push(nearest, 0, 3, &glass);
+    rays.push_hit(nearest, 0, 3, &glass);
     expect_data(glass, water);
   }
 }
@@ -154,16 +167,12 @@
 
 TEST(NestedQuery, motion_vectors_come_up_through_levels_with_and_without_them) {
   RandomValues random(7);
-  QueryWorld world;
-  PolyMesh mesh;
-  GeometryRayPacket packet;
-  packet.resize(1);
+  AxisRays rays(1);
   for (uint row = 0; row < 8; ++row) {  // bit k: level k comes with the matrix at the end of the span
-    GeometryRaytraceCtx& outer = packet.begin_nearest(world.shading);
+    GeometryRaytraceCtx& outer = rays.begin_nearest();
     NestedQuery a(outer), b(a.query), c(b.query);
-    c.query.geometry = &mesh;
     // The hit is pushed from the innermost query, c.
-    ASSERT_TRUE(outer.map->reserve_nested() && c.query.push_intersection(world.ctx, world.shader, 0, {1.0}));
+    ASSERT_TRUE(outer.map->reserve_nested() && rays.push_hit(c.query, 0, 1.0));
     GeometryIntersectionMap* maps[3] = {outer.map, a.query.map, b.query.map};
     Matrix expected, expected_end;
     // Goes from level 2 down to 0, multiplying each outer matrix on the left, so expected ends as
@@ -176,7 +185,7 @@
       expected = matrix * expected;
       expected_end = end * expected_end;
     }
-    const GeometryHitTransform& transform = *packet.get_nearest_transform(0);
+    const GeometryHitTransform& transform = *rays.packet.get_nearest_transform(0);
     // Motion vectors are reported once any level has an end matrix; row 0 has none.
     EXPECT_EQ(transform.has_vectors, row != 0);
     const Vec point = random.get_vec();
